When a compressed ACE entry turns out to be damaged, the bytes decoded since the last write are dropped, so a small entry can yield nothing although most of it was decoded. Those finished bytes should still reach the writer, with the result still reported as damaged.

Run calls Flush in only two situations: when at least half a window of decoded bytes is waiting, or when the waiting bytes cover everything in left. Any return of AceResult::Damaged between two such points goes straight back through Decode, which passes on the result of impl.Run as it is. Whatever lies between flushed and d.total_ stays in the window and never reaches the write callback. For someone recovering what they can from a broken archive, that is the most useful part of the entry.

I want Decode to do one last Flush when Run reports Damaged. It cannot simply flush up to d.total_, because in the x86 mode the last few bytes may belong to an operand that has not been converted yet. The block in Run already deals with this by calling ExeScan and stopping at exe_scan. I therefore move that choice into a small helper, FinalEnd, which both places use, rather than repeat it in Decode. In Run, ExeEnd still comes first when the entry's last bytes are waiting, so a successful entry gets the same bytes as before. Handling it at each Damaged return would be easy to miss in one of them, whereas Decode has a single exit for this path.

Take a window of 4096 bytes and an entry of 1000 bytes that breaks after 300 decoded ones. At present 300 is below both 2048 and 1000, so the writer gets nothing and the caller sees Damaged. With the change the writer gets those 300 bytes and the caller still sees Damaged. If the x86 mode is on and exe_scan stops at 296, the writer gets 296 bytes and the unfinished tail is left out.

If that last write fails, the result stays Damaged, since the damage came first. Unsupported and WriteFailed trigger no extra write. The scan also converts operands in the window after damage, just as it does on an ordinary flush, so a following solid entry may see converted bytes there. A test should truncate a small compressed entry and check that the output is a non-empty prefix of the plain data with the result Damaged, and do the same for an entry in the x86 mode.

@@ -255,20 +255,20 @@
   }
 
 
+  // Where the final bytes end (absolute): in the x86 mode the last few decoded ones may still
+  // wait for the rest of an operand.
+  std::uint64_t FinalEnd() {
+    if (!exe) return d.total_;
+    ExeScan(d.total_);
+    return exe_scan;
+  }
+
   AceResult Run(bool v2) {
     while (left > 0 || d.total_ > flushed) {
       // Give out what is complete.
       if (d.total_ - flushed >= d.window_.size() / 2 || static_cast<std::int64_t>(d.total_ - flushed) >= left) {
-        std::uint64_t upto = d.total_;
-        if (exe) {
-          if (static_cast<std::int64_t>(d.total_ - flushed) >= left) {
-            ExeEnd();  // the entry's last bytes
-          } else {
-            ExeScan(d.total_);
-            upto = exe_scan;
-          }
-        }
-        if (!Flush(upto)) return AceResult::WriteFailed;
+        if (static_cast<std::int64_t>(d.total_ - flushed) >= left) ExeEnd();  // the entry's last bytes
+        if (!Flush(FinalEnd())) return AceResult::WriteFailed;
         if (left == 0) return AceResult::Ok;
       }
       if (syms_left == 0) {
@@ -372,7 +372,11 @@
   // The last distances start afresh with each entry; only the window goes on.
   std::fill(std::begin(dist_hist_), std::end(dist_hist_), 0u);
   Impl impl(*this, read, write, unpacked);
-  return impl.Run(type == 2);
+  const AceResult r = impl.Run(type == 2);
+  // What was decoded before the damage is still given out; the result stays Damaged even when
+  // that last write fails.
+  if (r == AceResult::Damaged) impl.Flush(impl.FinalEnd());
+  return r;
 }
 
 }  // namespace kavelin::archive::ace
